The many-clients benchmark reports the server's threads and resident memory when idle and with the clients connected, but nothing about what happens once those clients go away. A server that kept threads or memory for departed connections would look healthy here. After the rewrites, let all the clients leave, and report how long the server takes to end their threads, how its thread count compares with idle, and its memory. Then let as many connect again, so growth between waves shows. A `--reconnects N` option (default 1, 0 allowed) sets how often they return; clients that fail to log in again count against the aim.

The benchmark measures a connected crowd and then stops. It prints the server's state with `PrintServer` at two moments, "idle" and "with the clients", runs the rewrites, and goes on to the aim line and the server log. `receivers` is a plain local object in `main`, so the client sockets stay open until `main` returns. By then no more figures are printed.

That leaves out half of what a connection costs. The comment at the top says that each connection costs the server one descriptor and two threads. Whether those threads end when the client goes, and how soon, is as relevant to a long-running server as the cost of having them. With 10,000 clients the threads number about 20,000, so a leak of even a small share would matter.

One departure answers the thread question but not the memory question. Resident memory after the clients leave will probably stay above the idle figure, because an allocator often keeps freed memory for reuse. That single number cannot tell retained memory from leaked memory. Connecting the same number of clients again can: if the memory is reused, the second crowd should land near the first one's figure, and if it is leaked, the second crowd sits on top of it. So the clients have to come back, and `--reconnects` says how often.

To let the clients leave before the server does, the receivers need a lifetime that `main` controls. `TPushReceivers` closes its sockets in its destructor and can be neither copied nor assigned, so a `std::optional` fits: `reset` makes everybody leave, and `emplace` builds a fresh set in place. A nested block would give the same lifetime for the first crowd, but it would reindent the whole rewrite loop for no gain. The price of the optional is that the calls in the rewrite loop use `->` instead of a dot, and they do the same work as before.

The connecting code is needed twice now, so it becomes `ConnectClients`, which takes the receivers, the port and the number of clients, and returns how many are logged in. Its steps stay as they are: the pause after every 256 connections while too many logins are outstanding, the stop at the tenth failed connect, the bounded wait at the end, and the line that reports the result. The pacing matters just as much for a returning crowd, since the accept queue can overflow in the same way. A simpler second loop without the pacing would therefore measure dropped handshakes instead of the server.

The less obvious part is deciding when the server has finished with the clients that left. Waiting until its thread count equals the idle count sounds right, but the idle count is taken early, right after the source is added. The server may start a thread of its own later and keep it, and then the wait would always run into its limit. A fixed sleep is no better, because it gives no duration and is either too short for 10,000 clients or wasteful for 10.

So `WaitForThreads` ends on either of two conditions: the count is at or below the idle count, or it has not fallen for three seconds. It returns the time at which it last saw the count fall, not the time at which it gave up, so the quiet period does not inflate the printed duration. The loop is bounded because it only continues past three seconds when the lowest count has become smaller, and that count cannot fall forever.

Suppose the server has 30 threads when idle and 10,000 clients connect, which brings it to about 20,030. Today the run prints those two states and then the aim line, and nobody learns what the count is afterwards. With the departure measured, the count falls back towards 30. If it reaches 30, the wait ends at once and the leave line shows `+0` threads against idle. If the server has started one lasting thread in the meantime, the count stops at 31, the wait ends three seconds after the last fall, and the line shows `+1`, still with the time of that last fall.

If each client left one of its two threads behind, the same example would stop at about 10,030 and show `+10000`. The number is signed, so a server that ends below its idle count shows a negative value. I keep this a printed figure and do not fold it into the aim, because a single extra thread is not necessarily a fault and the idle baseline is not exact enough for a verdict. The aim does take in the returning clients: if fewer than `clients` log in again, `every` becomes false and the line says MISSED.

The number of departures is always one more than the number of returns. With `--reconnects 2` there are three leave lines and two reconnections, and with 0 the clients leave once and the run ends. Negative values are clamped to 0, in the same manner as the other options are clamped to their minimum. The loop prints the state after each departure and checks only then whether another crowd is due, so the final figure is always that of a server without the clients.

Waiting for the threads before reconnecting also protects the run itself. The client count is chosen so that one crowd fits the machine's limits, not two. If the new connections came while the old threads still existed, the server could briefly need nearly twice the tasks, and failures would then say more about the benchmark than about the server. Should threads really be leaked, the next crowd may run into that limit, and the login line reports it.

Local ports are another limit. This process closes first, so its side of each connection can linger in TIME_WAIT and hold a port for a while. The usual Linux range has about 28,000 ports, and the default run uses 20,000 of them over its two crowds. Larger values of `--reconnects` with the full client count may depend on the kernel reusing such ports on loopback. If it does not, the connect failures are counted and printed, which is why I keep the default at 1.

The returning clients only log in and get no rewrite of their own, because push delivery is already measured with the first crowd and the new question is about resources. Their receivers are therefore built with room for 0 receipt times. The first crowd keeps `4 * rewrites + 4`, which is 16 for the default of three rewrites. The leave duration includes stopping the reader threads of this process, which adds roughly 20 ms at most and is small beside ending thousands of server threads.

There is no unit test for a benchmark, so what I would check is its output. A small run with `--clients 10 --reconnects 2` should print three leave lines and two "with them again" states, and `--reconnects 0` should print one leave line and no return. The lines for the first login and for the rewrites should keep their present form, so that results from earlier runs remain comparable.

@@ -3,13 +3,15 @@
 // limits allow), and rewrites of the watched file. Every client is to get the "c" push of
 // each rewrite. Printed per rewrite: how many clients got it, the time from the write to the
 // first and to the last receipt, and first to last; and the server's threads and resident
-// memory, idle and with the clients.
+// memory, idle, with the clients, after they left and with as many connected again; and how
+// long the server takes to end the threads of the clients that left.
 //
 // The server is started with this process's descriptor limits (it raises its soft limit to
 // the hard one); each connection costs it one descriptor and two threads (reader and
 // writer), and this process one descriptor. What the limits leave is printed and used.
 //
-// Options: --clients N (default 10000), --rewrites N (default 3).
+// Options: --clients N (default 10000), --rewrites N (default 3), --reconnects N (default 1:
+// how often the clients come again after they left).
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,15 +76,59 @@
 
 std::string Document(int Version) { return "<v>" + std::to_string(Version) + "</v>"; }
 
+// Connects Clients managers to the server at Port and waits (bounded) until each is logged
+// in or closed by the server; how many are logged in.
+int ConnectClients(quillan::bench::TPushReceivers& Receivers, std::uint16_t Port, long Clients) {
+  // Connected in steps, so that the queue of connections waiting to be accepted never
+  // overflows (a dropped handshake is retried only after a second).
+  const Clock::time_point connectStart = Clock::now();
+  int connectFailures = 0;
+  for (long i = 0; i < Clients; ++i) {
+    quillan::e2e::TProtocolClient c;
+    if (!c.Connect(Port) || !c.Send(R"(<packet type="manager"/>)")) {
+      if (++connectFailures == 10) break;
+      continue;
+    }
+    Receivers.Add(c.Release());
+    if (i % 256 == 255) {
+      for (int wait = 0; wait < 3000 && Receivers.LoggedIn() + Receivers.Closed() < Receivers.Count() - 1024; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  for (int wait = 0; wait < 12000 && Receivers.LoggedIn() + Receivers.Closed() < Receivers.Count(); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int loggedIn = Receivers.LoggedIn();
+  std::printf("  %d of %ld clients logged in in %.1f s (%d closed by the server, %d connects failed)\n", loggedIn,
+              Clients, Ms(Clock::now() - connectStart) / 1000, Receivers.Closed(), connectFailures);
+  return loggedIn;
+}
+
+// Waits until Pid has at most IdleThreads threads, or their number has not fallen for three
+// seconds (a thread the server started for itself meanwhile may stay); when it last fell.
+Clock::time_point WaitForThreads(pid_t Pid, long IdleThreads) {
+  long lowest = StatusField(Pid, "Threads");
+  Clock::time_point fell = Clock::now();
+  while (lowest > IdleThreads && Clock::now() - fell < std::chrono::seconds(3)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const long threads = StatusField(Pid, "Threads");
+    if (threads >= lowest) continue;
+    lowest = threads;
+    fell = Clock::now();
+  }
+  return fell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long wanted = 10000;
   int rewrites = 3;
+  int reconnects = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--clients") wanted = std::max(1L, std::atol(argv[i + 1]));
     if (arg == "--rewrites") rewrites = std::max(1, std::atoi(argv[i + 1]));
+    if (arg == "--reconnects") reconnects = std::max(0, std::atoi(argv[i + 1]));
   }
   signal(SIGPIPE, SIG_IGN);
 
@@ -113,43 +160,24 @@
   }
   for (int i = 0; i < 500 && admin.GetText(kSource, R"(t="" c="" r="")") != "0"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const long idleThreads = StatusField(server.Pid(), "Threads");
   PrintServer("idle", server.Pid());
 
-  // Connected in steps, so that the queue of connections waiting to be accepted never
-  // overflows (a dropped handshake is retried only after a second).
   // A rewrite in place may be seen as more than one change, each pushed.
-  quillan::bench::TPushReceivers receivers(4 * rewrites + 4);
-  const Clock::time_point connectStart = Clock::now();
-  int connectFailures = 0;
-  for (long i = 0; i < clients; ++i) {
-    quillan::e2e::TProtocolClient c;
-    if (!c.Connect(server.Port()) || !c.Send(R"(<packet type="manager"/>)")) {
-      if (++connectFailures == 10) break;
-      continue;
-    }
-    receivers.Add(c.Release());
-    if (i % 256 == 255) {
-      for (int wait = 0; wait < 3000 && receivers.LoggedIn() + receivers.Closed() < receivers.Count() - 1024; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  for (int wait = 0; wait < 12000 && receivers.LoggedIn() + receivers.Closed() < receivers.Count(); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const int loggedIn = receivers.LoggedIn();
-  std::printf("  %d of %ld clients logged in in %.1f s (%d closed by the server, %d connects failed)\n", loggedIn,
-              clients, Ms(Clock::now() - connectStart) / 1000, receivers.Closed(), connectFailures);
+  std::optional<quillan::bench::TPushReceivers> receivers(std::in_place, 4 * rewrites + 4);
+  const int loggedIn = ConnectClients(*receivers, server.Port(), clients);
   PrintServer("with the clients", server.Pid());
 
   bool every = loggedIn == clients;
   for (int k = 0; k < rewrites; ++k) {
     // The pushes of the previous rewrite are all in.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::vector<int> before = receivers.PushCounts();
+    const std::vector<int> before = receivers->PushCounts();
     const Clock::time_point write = Clock::now();
     WriteInPlace(file, Document(k + 1));
-    const bool all = receivers.WaitForPush(before, std::chrono::seconds(60));
-    const auto [first, last] = receivers.PushSpan(before);
-    const int got = receivers.PushedTo(before);
+    const bool all = receivers->WaitForPush(before, std::chrono::seconds(60));
+    const auto [first, last] = receivers->PushSpan(before);
+    const int got = receivers->PushedTo(before);
     every = every && all;
     if (got == 0) {
       std::printf("  rewrite %d: no client got its \"c\"\n", k + 1);
@@ -158,6 +186,21 @@
     std::printf("  rewrite %d: %d of %d clients got their \"c\"; write to first %.1f ms, to last %.1f ms; "
                 "first to last %.1f ms\n",
                 k + 1, got, loggedIn, Ms(first - write), Ms(last - write), Ms(last - first));
+  }
+  // All clients leave at once, and as many come again: what the server keeps for clients
+  // that are gone adds up from one time to the next.
+  for (int k = 1;; ++k) {
+    const Clock::time_point leave = Clock::now();
+    receivers.reset();
+    const Clock::time_point ended = WaitForThreads(server.Pid(), idleThreads);
+    std::printf("  leave %d: the server's threads settled after %.1f ms, %+ld against idle\n", k, Ms(ended - leave),
+                StatusField(server.Pid(), "Threads") - idleThreads);
+    PrintServer("after they left", server.Pid());
+    if (k > reconnects) break;
+    // These only log in: no receipt times to keep.
+    receivers.emplace(0);
+    every = ConnectClients(*receivers, server.Port(), clients) == clients && every;
+    PrintServer("with them again", server.Pid());
   }
   std::printf("many_clients %6ld clients  aim: every client logged in and got every \"c\": %s\n", clients,
               every ? "met" : "MISSED");
